Some requests in a case file are dropped without any refusal. When a volume is listed in two groups of deactivated volumes, the later group is not deactivated, and `refusals` does not mention it. When two threads of the same settings have the same thread id at different indices, the second thread is not created, and a null pointer is dereferenced afterwards. Both cases should give refusals with a JSON pointer: one for each volume that is already inactive, naming the group that has it, and one for the rejected thread. The rest of the case should still be built.

`BuiltCase::refusals` is meant to hold what the file asks for and the set-up does not have, together with the reason. Two calls near the end of the build can fail without filling it. `deactivate` calls `m_physics.deactivateVolumes(volumes)` and ignores the result, and `buildThreads` uses the pointer from `createThreadBundle` without checking it. Both functions document how they decline: `deactivateVolumes` returns -1 and changes nothing when one volume is inactive already, and `createThreadBundle` returns null when another index of the same settings has the thread id.

Take the groups `["inlet", "pipe"]` and `["pipe", "outlet"]`, with all three volumes built. Today the first call deactivates `inlet` and `pipe`. The second call returns -1, so `outlet` stays active and no refusal is recorded. The user gets a set-up that differs from the file and has no hint about it. With the check in place, the second group is refused at its own path plus `/0`, and the sentence says that `pipe` is already in the group at the path of the first one. `outlet` still stays active, but now there is a stated reason.

Checking only for -1 would be shorter, but it would not say which volume is at fault or which group has it. `Volume::isActive` and `Volume::activationGroup` answer both questions, so I ask them before the call. `activationGroup` gives a number of the set-up, which means nothing to somebody who edits the file. I therefore keep a map from that number to the path of the group, and fill it from the return value of `deactivateVolumes`. The other maps of the builder are keyed by names in the file, so the comment above them has to say that it means the maps of objects.

I make this check in a loop of its own, after the list of volumes is complete. At that point `volumes[i]` belongs to `group.volumes[i]`, because each position contributes one volume. The refusals for volumes that were never built should also stay as they are, and testing for activity inside the first loop could change which refusal comes first when a group has both faults. The new loop reports every inactive volume of the group before it gives up, so the user can correct them all at once.

A group that is refused never reaches the `emplace`, so it claims no volumes. With a third group `["outlet"]` after the two above, `outlet` is still active and the group is deactivated normally. A volume that is repeated within one group is not affected either, because nothing in that group has been deactivated yet when the loop looks at it.

For the threads, take one settings object with thread id 5 at index 0, and thread id 5 again at index 1 with zone 12. Today the second `createThreadBundle` returns null, and `bundle->setZoneIds` is then called on that null pointer. Without zones the first pass survives, but the second pass still dereferences `settings->threadBundle(1)`, which is null. The new lines refuse the second thread at its path, with its id and the name of the settings, and continue with the next thread.

The second pass has to follow suit, so it calls `takeZones` only when there is a bundle at the index. I keep the lookup by index instead of remembering the pointers from the first pass, because that leaves the handling of accepted threads unchanged. The reader of the case file may already reject some repeated ids, which still has to be checked, but the builder should not depend on that when the physics reports the conflict itself.

A test should pin down the path and the sentence for the overlapping groups, that `outlet` stays active, and that a later group without overlap still works. A second test should give two threads the same id, once with zones and once without, and expect exactly one refusal for the second thread while the first thread keeps its bundle. A file without either conflict passes through the same calls as before and gets no new refusals.

@@ -112,8 +112,8 @@
     void refuse(std::string path, std::string sentence);
     void refuseByLocationModel(const std::string& path, const std::string& what);
 
-    // The maps below are keyed by the names in the file; boundaries use "VOLUME::BOUNDARY" as key,
-    // the same form in which interface sides name them.
+    // The maps of objects below are keyed by the names in the file; boundaries use
+    // "VOLUME::BOUNDARY" as key, the same form in which interface sides name them.
     const CaseFile& m_file;
     const gtm::bundled::LocationModel& m_model;
     Physics& m_physics;
@@ -123,6 +123,9 @@
     std::map<std::string, Volume*> m_volumes;
     std::map<std::string, Boundary*> m_boundaries;
     std::vector<Request> m_requests;
+    // The paths of the groups that were deactivated, by the numbers that the physics gave them; a
+    // refusal uses them to say which group has a volume already.
+    std::map<int, std::string> m_groupPaths;
 };
 
 // The order matters: volumes look up models, interfaces look up boundaries, and groups look up
@@ -406,16 +409,24 @@
         for (const CaseFile::Thread& thread : *threads) {
             ThreadBundle* bundle =
                 settings->createThreadBundle(thread.index, thread.type, thread.threadId, thread.domains);
+            // The settings make no bundle when another of their indices has the thread id.
+            if (bundle == nullptr) {
+                refuse(thread.path, "the thread " + std::to_string(thread.threadId) + " is refused: " +
+                                        inQuotes(settings->name()) + " has a thread with this id already.");
+                continue;
+            }
             if (!thread.zones.empty()) {
                 bundle->setZoneIds(thread.zones);
             }
         }
     }
-    // Second pass: once all bundles exist, `takeZones` tries each zone list again and reports
-    // whatever still cannot be taken.
+    // Second pass: once all bundles exist, `takeZones` tries their zone lists again and reports
+    // whatever still cannot be taken. A thread that was refused above has no bundle.
     for (const auto& [settings, threads] : m_requests) {
         for (const CaseFile::Thread& thread : *threads) {
-            takeZones(thread, *settings->threadBundle(thread.index));
+            if (ThreadBundle* bundle = settings->threadBundle(thread.index)) {
+                takeZones(thread, *bundle);
+            }
         }
     }
 }
@@ -455,7 +466,22 @@
         }
         volumes.push_back(found->second);
     }
-    m_physics.deactivateVolumes(volumes);
+    // The physics deactivates none of the volumes when one is inactive already, so each volume that
+    // an earlier group has is refused at its own index, together with the path of that group.
+    bool overlaps = false;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (!volumes[i]->isActive()) {
+            refuse(group.path + "/" + std::to_string(i),
+                   "the group is refused: the volume " + inQuotes(group.volumes[i]) +
+                       " is already in the group at " + m_groupPaths.at(volumes[i]->activationGroup()) + ".");
+            overlaps = true;
+        }
+    }
+    if (overlaps) {
+        return;
+    }
+    const int number = m_physics.deactivateVolumes(volumes);
+    m_groupPaths.emplace(number, group.path);
 }
 
 } // namespace
